The idle-screen benchmark reports how many requests reached the backend during the idle minute, but only as one total. When the work-order list makes more requests than the search screen, the figure does not show which endpoint is polled more often. The result of each idle benchmark should also state how often each method and path was requested, most frequent first, with the existing figures kept.

At the end of the idle minute, `idleMinuteOn` writes `requestCount()` into the `requests` counter, and that total and the size of the GET answers in `answer_mb` are everything a reader learns about the traffic. If one screen gives 24 and the other 36, the numbers show that something polls more, but not what. The backend already holds the answer, because `FakeBackend::requests()` returns every logged request with its `method` and its decoded `path`, without the query.

I group the log by method and path and report the result as the benchmark's label. A separate counter for every path looks tempting, since the function already fills `state.counters`. However, the two screens probably request different paths, so their counter sets would differ. Google Benchmark's CSV reporter expects every run to have the same counters, so that would break CSV output. A label is free text and leaves the set of counters as it is. The library asks for `SetLabel` to be called once the benchmarking loop has ended, so the text lives in a string declared before the loop and is handed over after it.

Suppose the log holds four `GET /api/properties` requests, two for each company, and one `GET /api/workorders`. The present lines report `requests` as 5 and no breakdown by path. The new lines still report 5, and the label reads `4x GET /api/properties, 1x GET /api/workorders`. The two companies share one entry because the company is in the query, which `path` leaves out. If two entries have equal counts, they appear in the order of their text: the map sorts them by key and the stable sort keeps that order. This way two runs with the same traffic give the same label.

The place where the log is read matters. `answeredBytes` probably sends the GET requests again to the same backend, which would add them to the log, so I take the list before that call. I also derive the `requests` counter from the same list instead of calling `requestCount()` separately. The backend answers on its own threads, so a request could arrive between two reads, and then the total and the breakdown would disagree. The list is copied after both CPU readings, so `cpu_s` and `ui_thread_cpu_s` do not include that work, and the grouping itself runs while timing is paused.

An empty log gives an empty string, so a silent screen has a blank label next to a count of 0. A path that contains an identifier gets an entry of its own for each identifier. I accept that, because folding such paths together would require knowledge of the route patterns here. With several iterations the last one would set the label, just as it sets the counters. A check of this should confirm that the counts in the label add up to `requests`, that entries run from the highest count to the lowest, and that requests differing only in their query are counted together.

@@ -38,6 +38,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vemlok::bench {
 namespace {
 
@@ -140,7 +146,24 @@
     QWidget m_window;
 };
 
+// How often each method and path was requested, queries left out, the most frequent first:
+// "4x GET /api/properties, 1x GET /api/workorders".
+std::string requestsPerPath(const QList<test::ReceivedRequest>& requests) {
+    std::map<QString, int> counts;
+    for (const test::ReceivedRequest& request : requests)
+        ++counts[request.method + QLatin1Char(' ') + request.path];
+    std::vector<std::pair<QString, int>> entries(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the order of their text.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [endpoint, count] : entries)
+        parts.append(QStringLiteral("%1x %2").arg(count).arg(endpoint));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void idleMinuteOn(benchmark::State& state, const QString& route) {
+    std::string label;
     for (auto _ : state) {
         SignedInApplication application;
         goTo(application.container(), route);
@@ -152,11 +175,15 @@
         runEventsFor(60s);
         state.counters["cpu_s"] = processCpuSeconds() - processBefore;
         state.counters["ui_thread_cpu_s"] = threadCpuSeconds() - uiBefore;
-        state.counters["requests"] = double(application.backend().requestCount());
+        // Read once, before answeredBytes adds requests of its own to the log.
+        const QList<test::ReceivedRequest> received = application.backend().requests();
+        state.counters["requests"] = double(received.size());
         state.PauseTiming();
+        label = requestsPerPath(received);
         state.counters["answer_mb"] = double(answeredBytes(application.backend())) / 1e6;
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 
 void BM_IdleMinuteOnSearch(benchmark::State& state) {
